The settings tests check the text that is written and the values that are read, but separately. Nothing in them takes settings the program has written and confirms that the next start gets the same ones back. A change to one side could therefore lose a user's devices or volume between two runs.

Please cover that path: settings written to a file and read again, including through a symbolic link and for files in the older five-line form. Also cover a new start after "On", "Off" and the dialog's OK. The program's behaviour stays as it is.

The settings file has a writer and a reader, and the tests hold each of them to literal values. In the positional reading test, the loop passes `c.texto` to `LerTextoDoIni` and compares the result with `c.esperado`. In the symbolic link test, `EscreverIni` writes and `LerArquivo` compares the raw text. Both checks are useful, but neither joins the two halves. I want tests in which the output of the writer is the input of the reader.

The risk is that the two sides drift apart. The format is positional, so the reader depends on where the writer puts each value, and an optional sixth line tells it whether the file is in the older form. Someone who changes the writer would probably update the literal text in its test as well, and the reader's test would go on passing with its own literals. The user would then find another device or volume at the next start, while both sets of tests pass.

The helper I need is small. `EscreverELer` calls `EscreverIni` and then `LerIni`, and returns what was read. I go through these two functions rather than only through `TextoDoIni` and `LerTextoDoIni` because the program starts from a file, and opening, replacing and reading that file belong to the path. None of the checks I am changing calls `LerIni` today, so this also exercises it directly.

The positional loop still gains a check in memory, because its table already holds a good range of settings. For each row I write `c.esperado` with `TextoDoIni`, read that text back and expect `c.esperado` again. I start from the expected settings and not from `c.texto`, because some of those texts are deliberately irregular and are not what the writer would produce. What has to survive is the settings, not the odd spelling.

The new file test writes several settings in turn to the same path. Reusing the path is deliberate. After a file with a long device name comes one with an empty name, and later one without the sixth line at all. If a shorter file kept the tail of a longer one, the comparison of `LerArquivo` with `TextoDoIni(c)` would show it. A fresh folder for each case would hide that fault.

One example is `{true, 12, 345, 64, std::nullopt}`. The writer gives the header, `state=on`, `entrada=12`, `saida=345` and `volume=64`, each ended by CR LF, and no `saidanome` line. Read back, it must give 12, 345 and 64 with `NomeSaida` still empty as an optional. An empty string there would be wrong, because an absent name marks the older form and an empty name only says that no device is named. The present checks never follow such a value through a file and back, and the new one does.

Names need some care. One case holds an equals sign and accented letters, since the reader must take everything after the key and not stop at a second sign. Another holds line ends, and there the result must differ from the input: `Configuracao.h` says that line ends inside the name are dropped, so `"Midi\r\nThrough\n"` comes back as `"MidiThrough"`. I check that case apart from the loop, because equality with the input would be the wrong expectation. I leave out names with blanks at either end, since I have no stated rule for them.

The test of the missing folder has a related weakness. It calls `CriarIniSeFaltar` a second time and expects false, but at that moment the file holds only the defaults. If the function returned false and still rewrote the defaults, the check would not notice. I therefore store settings that differ from the defaults, call the function again, and expect the same settings afterwards. I also read the freshly created file with `LerIni` and compare it with a default `TConfiguracaoMidi`, which ties the created text to the defaults of the structure.

For the symbolic link, the present test confirms that the link stays a link and that the real file has the right text. I add a read through the link, then a second write and read through it with other values, and a read of `real.ini` itself. The second write matters because by then the target was produced by the program and not by the test. The link must still be a link after that write too.

Reading a file correctly is still not the whole start. `TMidi` takes the settings, checks the indices against the devices and shows them in the dialog. So one test uses two `TBancada` objects: the first stores a choice, and the second starts from the text the first one left. Each has its own temporary folder, and `IniciarEAtivar` accepts the text of a settings file, so passing `guardado` to the second is enough. Calling `ini_Ler` again on the first object would be weaker, because its members would already hold the right values and could hide a failed read.

The three ways of storing are "On", "Off" and the dialog's OK, and `ControleMidi.h` says that each of them stores what the dialog shows. I choose index 1 in both lists and volume 100, all different from the defaults of 0, 0 and 64, so falling back to the defaults cannot pass as success. The first bench starts with the output off, so only "On" should give `state=on`, and the other two should keep `state=off`. For each one I compare the stored settings, then the indices, the volume, the product names and the dialog's controls after the second start. I also expect the second start to leave its file as it found it.

The OK case uses `BitBtn1->click()` and not a direct call of `BitBtn1Click`, so the dialog's own wiring is part of the path. The button does not have to be visible for `click()` to work, so I do not open the dialog. Opening it would not leave a window open at the end of the case either, since the click on OK closes it.

The older form deserves its own read-back. With one device of the program's own, a five-line file with `saida=0` means the first system port, so the output index is 1, "Midi Through". After "Off", the present check expects `saida=1` and that name in the file. If the sixth line were ever ignored on reading, that 1 would count as a system port and become 2, "Sintetizador USB". The new start from the rewritten file must give 1 again, and the same index in the dialog. For a port that is no longer there, the index is -1 and must stay -1.

When a read-back fails in the new file test, the message includes `TextoDoIni(lido)`, because a structure without a printer is hard to read in the framework's output. A `PrintTo` overload would also do this, but it would have to sit at global scope for a type that other tests may compare too, and that is more than is needed here. All of this stays within the tests, so the format, the texts and the defaults do not change. I rely on the documented contract of `LerIni` and `EscreverIni` for the expected values, and each existing check remains as it is.

@@ -22,6 +22,12 @@
     for (const auto& e : fs::directory_iterator(p)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Writes the settings to the file and reads them as the next start would.
+TConfiguracaoMidi EscreverELer(const fs::path& arquivo, const TConfiguracaoMidi& c) {
+    EscreverIni(arquivo, c);
+    return LerIni(arquivo);
 }
 
 TEST(Ini, PrimeiroInicioGravaOsPadroesEAbreOsPrimeirosDispositivos) {
@@ -45,7 +51,13 @@
     const fs::path arquivo = fs::path(raiz.path().toStdString()) / "a" / "b" / "qrl2k1.ini";
     EXPECT_TRUE(CriarIniSeFaltar(arquivo));
     EXPECT_EQ(LerArquivo(arquivo), Padrao);
+    EXPECT_EQ(LerIni(arquivo), TConfiguracaoMidi{});
     EXPECT_FALSE(CriarIniSeFaltar(arquivo));
+    // Settings other than the defaults are kept, not replaced by them.
+    const TConfiguracaoMidi minha{true, 1, 0, 90, "Teclado"};
+    EXPECT_EQ(EscreverELer(arquivo, minha), minha);
+    EXPECT_FALSE(CriarIniSeFaltar(arquivo));
+    EXPECT_EQ(LerIni(arquivo), minha);
 }
 
 TEST(Ini, TextoDoIniEscreveSeisLinhasCrLf) {
@@ -86,7 +98,32 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(LerTextoDoIni(c.texto, "qrl2k1.ini"), c.esperado);
-    }
+        // Written out by the program, the same settings are read again.
+        EXPECT_EQ(LerTextoDoIni(TextoDoIni(c.esperado), "qrl2k1.ini"), c.esperado);
+    }
+}
+
+// What is written is what is read back.  Every case goes to the same file,
+// so that a shorter one must leave nothing of a longer one behind.
+TEST(Ini, OQueEEscritoELidoDeVolta) {
+    QTemporaryDir pasta;
+    const fs::path arquivo = fs::path(pasta.path().toStdString()) / "qrl2k1.ini";
+    const TConfiguracaoMidi casos[] = {
+        {},
+        {true, 1, 2, 127, "Midi Through:Port-0 14:0"},
+        {false, -1, -1, 0, ""},
+        {true, 0, 1, 64, "Síntese = nº 2"},  // the key's own sign inside the name
+        {true, 12, 345, 64, std::nullopt},   // the older form stays the older form
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(TextoDoIni(c));
+        const TConfiguracaoMidi lido = EscreverELer(arquivo, c);
+        EXPECT_EQ(lido, c) << TextoDoIni(lido);
+        EXPECT_EQ(LerArquivo(arquivo), TextoDoIni(c));
+    }
+    // Line ends inside the name are the one thing that does not come back.
+    const TConfiguracaoMidi semQuebras{true, 0, 1, 64, "MidiThrough"};
+    EXPECT_EQ(EscreverELer(arquivo, {true, 0, 1, 64, "Midi\r\nThrough\n"}), semQuebras);
 }
 
 // A file that cannot be read in its form: the message names the file and the
@@ -253,6 +290,47 @@
     EXPECT_EQ(d.SaidaMidi->currentIndex(), 1);
 }
 
+// What "On", "Off" and the dialog's OK store is what the program finds when
+// it starts again.
+TEST(Ini, ProximoInicioEncontraOQueFoiGuardado) {
+    struct Caso {
+        std::string nome;
+        std::function<void(TMidi&)> guardar;
+        bool ligado;
+    };
+    const Caso casos[] = {
+        {"On", [](TMidi& m) { m.Ligar(); }, true},
+        {"Off", [](TMidi& m) { m.Desligar(); }, false},
+        {"OK", [](TMidi& m) { m.Dialogo().BitBtn1->click(); }, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TBancada antes;
+        antes.IniciarEAtivar();
+        antes.Midi->Dialogo().EntradaMidi->setCurrentIndex(1);
+        antes.Midi->Dialogo().SaidaMidi->setCurrentIndex(1);
+        antes.Midi->Dialogo().TrackBar1->setValue(100);
+        c.guardar(*antes.Midi);
+        const std::string guardado = LerArquivo(antes.Arquivo);
+        const TConfiguracaoMidi esperado{c.ligado, 1, 1, 100, "Midi Through"};
+        EXPECT_EQ(LerIni(antes.Arquivo), esperado) << guardado;
+
+        TBancada depois;
+        depois.IniciarEAtivar(guardado);
+        EXPECT_EQ(depois.Midi->MidiLigado(), c.ligado);
+        EXPECT_EQ(depois.Midi->IndiceEntrada(), 1);
+        EXPECT_EQ(depois.Midi->IndiceSaida(), 1);
+        EXPECT_EQ(depois.Midi->Volume(), 100);
+        EXPECT_EQ(depois.Entrada->ProdutoNome(), "Midi Through");
+        EXPECT_EQ(depois.Saida->ProdutoNome(), "Midi Through");
+        EXPECT_EQ(depois.Midi->Dialogo().EntradaMidi->currentIndex(), 1);
+        EXPECT_EQ(depois.Midi->Dialogo().SaidaMidi->currentIndex(), 1);
+        EXPECT_EQ(depois.Midi->Dialogo().TrackBar1->value(), 100);
+        EXPECT_EQ(LerArquivo(depois.Arquivo), guardado);
+        EXPECT_TRUE(depois.Mensagens.empty());
+    }
+}
+
 // Choosing another device in the dialog switches to it at once, before it is
 // stored, but only when a stored index names a device.
 TEST(Ini, MudarDeDispositivoNoDialogoReabreSemGravar) {
@@ -291,6 +369,13 @@
     EscreverIni(p / "qrl2k1.ini", {true, 1, 1, 10});
     EXPECT_TRUE(fs::is_symlink(p / "qrl2k1.ini"));
     EXPECT_EQ(LerArquivo(p / "real.ini"), Ini("state=on", "1", "1", "10", ""));
+    // The settings come back through the link, after a second write too.
+    const TConfiguracaoMidi primeira{true, 1, 1, 10, ""};
+    EXPECT_EQ(LerIni(p / "qrl2k1.ini"), primeira);
+    const TConfiguracaoMidi segunda{false, 0, 1, 20, "Midi Through"};
+    EXPECT_EQ(EscreverELer(p / "qrl2k1.ini", segunda), segunda);
+    EXPECT_EQ(LerIni(p / "real.ini"), segunda);
+    EXPECT_TRUE(fs::is_symlink(p / "qrl2k1.ini"));
 }
 
 // A folder that cannot hold the file: the calculator starts on the defaults,
@@ -401,6 +486,13 @@
         b.Midi->Desligar();
         const std::string nome = c.indiceSaida >= 0 ? c.aberta : "";
         EXPECT_EQ(LerArquivo(b.Arquivo), Ini("state=off", "0", std::to_string(c.indiceSaida), "64", nome));
+        // The next start chooses the same output from the new form.
+        TBancada depois({"Teclado"}, {"Sintetizador interno", "Midi Through", "Sintetizador USB"});
+        depois.Saida->Proprios = 1;
+        depois.IniciarEAtivar(LerArquivo(b.Arquivo));
+        EXPECT_EQ(depois.Midi->IndiceSaida(), c.indiceSaida);
+        EXPECT_EQ(depois.Midi->Dialogo().SaidaMidi->currentIndex(), c.indiceSaida);
+        EXPECT_FALSE(depois.Midi->MidiLigado());
     }
 }
 
